In several idle poses a prop appears in an empty hand from nowhere and vanishes just as suddenly. The figure at rest is followed directly by one holding the pocket watch, the biscuit, the thermos cup, the hat or the wrench, and the hand drops straight back to rest afterwards. The hat even jumps from head to hand. For these five poses, show the hand going to where the thing is kept before it appears, and putting it back there before the figure rests. The existing parts of each pose keep their order and timing; the poses just get slightly longer.

Each idle pose is a list of cels plus a timeline of cel numbers and ticks, where cel 0 is the figure at rest. In the pocket watch pose the timeline goes from 0 straight to 1, and cel 1 already has Prop::PocketWatch in the right hand. So between two consecutive pictures the watch comes into existence, and at the end it disappears the same way when cel 1 gives way to cel 0.

The same thing happens in four more poses. The biscuit is at the mouth in the first cel after rest, the Mug is in the hand in cel 1, and the hat goes from the head to the hand in a single step, because both of its cels use the hot face together with Prop::Hat. The wrench pose also steps from rest into its twirl without any moment in which the hand goes for the wrench. What is missing in each case is one picture of the hand at the place where the thing is kept.

One extra cel per pose is enough, because reaching for a thing and putting it away look the same when the hand is empty in both. The timeline can therefore show that cel twice, once just after the opening rest and once just before the closing one. Drawing separate pictures for the two directions would double the added art for very little gain at these durations.

I could write the cel and its two steps into the five lists by hand. The natural place for it would be first in the list, but the timeline refers to cels by number, so every later number in that pose would have to go up by one. That is easy to get wrong in the wrench timeline, which has nine steps between its rests. Appending the cel instead leaves all the existing numbers valid, and a small helper, addReach(), can do the appending and place the two steps.

The number of the appended cel follows from the convention that rest is cel 0 and stands outside the list. After push_back, the last cel's number is exactly pose.cels.size(), with no correction by one. The helper reads the size after appending, so the result is the same whether the pose has two cels, as the watch does, or three, as the mug does.

The watch pose makes a good example. Today it runs cel 0 for 8 ticks, 1 for 50, 2 for 60, 1 for 20 and 0 for 1, which is 139 ticks. With the reach it has three cels and runs 0 for 8, 3 for 12, 1 for 50, 2 for 60, 1 for 20, 3 for 12 and 0 for 1, which is 163 ticks. A tick is a sixtieth of a second, so the pose grows by 0.4 seconds, and the five steps it has now keep their order and lengths.

The mug pose has three cels, so its reach becomes cel 4. The present timeline of 0, 1, 2, 3, 0 with 6, 14, 70, 40 and 1 ticks becomes 0, 4, 1, 2, 3, 4, 0, with 18 ticks for each showing of cel 4. The total goes from 131 to 167 ticks. Here the hand goes to the thermos at the centre of the table, which is where the cup belongs.

The hat needs more care than the others. In its reach cel the hat is still on the head, so the hand must be empty and hatOff must be false, or there would be no hat in the picture at all. I copy the hot expression and clear only that flag, which keeps the sweat and the half-shut lids continuous with the fanning that follows. The hand goes to y 14, up at the brim, and on the way back the same picture shows the hat on the head again.

For the other reaches the hand goes to a plausible spot low on the body: a pocket for the watch and the biscuit, the hip for the wrench. They go through withRight() from the resting posture with its table prop kept, so whatever lies on the table stays there. I keep hands and elbows well inside the 80 by 84 figure, because I don't want to depend on how the painter treats points beyond the edge.

The helper does rest on one assumption: the timeline must begin and end with a step of cel 0. IdlePose is documented as ending back on cel 0, and all five timelines here also start with it. Inserting at begin() + 1 and end() - 1 puts the reach just inside those two steps. The second insertion calls end() afresh, so it is not affected by the first one having moved the vector's storage.

As for the rest of the program, the number of poses and their order do not change, so anything that identifies a pose by its place in the list is unaffected. The pose pictures do get one more cel each, and the archive and the generator both work from characterCast(), so the drawn art probably has to be generated again before the game shows the new cels. No declaration changes, because addReach() works with IdlePose, PoseCel and Frame as they are.

A test should pin down the shape of these five poses. The second and the second-to-last step should name the same cel, that cel should be the last in the list, and the arm in it should hold Prop::None. For the hat pose it should also check that hatOff is false in that cel and true in cels 1 and 2. A general check that each step names a cel between 0 and cels.size(), and that the last step is cel 0, would catch a wrong number in any timeline.

@@ -69,6 +69,20 @@
     Posture p = withRight(rest, right, keepTableProp);
     p.left = left;
     return p;
+}
+
+// Shows where a prop comes from: the hand goes there before the prop is first seen, and goes there
+// again to put it away before the figure is back at rest. Call it once the pose is in the list with
+// its cels and its timeline complete.
+void addReach(IdlePose& pose, const PoseCel& reach, int ticks) {
+    // The cel joins at the end of the list, so the numbers already used in the timeline stay right.
+    // As cel 0 is the figure at rest, outside the list, the last cel's number is the list's length.
+    pose.cels.push_back(reach);
+    const Frame step{int(pose.cels.size()), ticks};
+    // The timeline must open and close with a step at rest; the reach goes just inside both. The
+    // hand is empty on the way there and on the way back, so one picture serves for the two.
+    pose.frames.insert(pose.frames.begin() + 1, step);
+    pose.frames.insert(pose.frames.end() - 1, step);
 }
 
 // The ten builders share one order, and it matters: the look first, because resting() measures
@@ -204,6 +218,13 @@
                        {cel(withRight(r, arm(cx + 8, 66, cx + 28, 74, Prop::PocketWatch, 0, 0.1)), looking),
                         cel(withRight(r, arm(cx + 8, 65, cx + 28, 74, Prop::PocketWatch, 0, 0.3)), tut)},
                        {{0, 8}, {1, 50}, {2, 60}, {1, 20}, {0, 1}}});
+    // The watch lives in his pocket: the empty hand dips eight pixels below the place where the
+    // watch is first held, while the elbow is already where it stays for the whole pose. The eyes
+    // begin to go down, but the brow lifts only once the watch is out.
+    Expression fishing = c.rest;
+    fishing.gazeX = 0.4, fishing.gazeY = 0.5;
+    const ArmPose watchPocket = arm(cx + 6, 74, cx + 28, 74);
+    addReach(c.poses.back(), cel(withRight(r, watchPocket), fishing), 12);
 
     // The pipe moves from table to hand to mouth. In the mouth it is part of the expression, so
     // all three cels drop it from the table, and the last two also leave the hand empty. Missing
@@ -291,6 +312,14 @@
                        {cel(withRight(r, arm(cx + 12, 42, cx + 31, 66, Prop::Biscuit)), nibble),
                         cel(withRight(r, arm(cx + 14, 66, cx + 31, 74, Prop::Biscuit)), chew)},
                        {{0, 6}, {1, 24}, {2, 40}, {1, 20}, {2, 40}, {0, 1}}});
+    // The biscuit comes out of her cardigan pocket, and what is left of it goes back there. The
+    // hand is at her side, clear of the yarn ball in the middle of the table, and she looks down
+    // after it with a slightly guilty smile.
+    Expression rummaging = c.rest;
+    rummaging.gazeX = 0.5, rummaging.gazeY = 0.8;
+    rummaging.smile = 0.45, rummaging.smirk = 0.2;
+    const ArmPose cardiganPocket = arm(cx + 17, 74, cx + 32, 68);
+    addReach(c.poses.back(), cel(withRight(r, cardiganPocket), rummaging), 16);
 
     Expression prim = c.rest;
     prim.smile = 0.5, prim.smirk = 0.5, prim.gazeX = -0.5, prim.lids = 0.8;
@@ -351,6 +380,14 @@
                         cel(withRight(r, arm(cx + 5, 47, cx + 33, 64, Prop::Mug)), drink),
                         cel(withRight(r, arm(cx + 17, 66, cx + 34, 74, Prop::Mug)), ahh)},
                        {{0, 6}, {1, 14}, {2, 70}, {3, 40}, {0, 1}}});
+    // The cup belongs on the thermos, so the hand goes to the flask in the middle of the table and
+    // holds the mug only from cel 1 on. This is the slowest of the reaches, as the cup has to be
+    // screwed off and on again.
+    Expression unscrewing = c.rest;
+    unscrewing.gazeX = 0.2, unscrewing.gazeY = 0.8;
+    unscrewing.lids = 0.7;
+    const ArmPose atThermos = arm(cx + 5, 68, cx + 33, 73);
+    addReach(c.poses.back(), cel(withRight(r, atThermos), unscrewing), 18);
 
     Expression scratch = c.rest;
     scratch.gazeY = -0.6, scratch.gazeX = 0.8, scratch.browArch = 0.6;
@@ -676,6 +713,13 @@
          {cel(withRight(r, arm(cx + 23, 46, cx + 35, 66, Prop::Hat, -1.35)), hot),
           cel(withRight(r, arm(cx + 24, 47, cx + 35, 66, Prop::Hat, -0.85)), hot)},
          {{0, 6}, {1, 8}, {2, 8}, {1, 8}, {2, 8}, {1, 8}, {2, 8}, {1, 8}, {2, 8}, {1, 30}, {0, 1}}});
+    // First he takes the hat by its brim. In this cel it is still on his head, so the hand must be
+    // empty and hatOff cleared again; the rest of the hot face stays, and the heat shows before the
+    // fanning starts. The same picture puts the hat back on at the end.
+    Expression grasping = hot;
+    grasping.hatOff = false;
+    const ArmPose atBrim = arm(cx + 15, 14, cx + 34, 40);
+    addReach(c.poses.back(), cel(withRight(r, atBrim), grasping), 12);
 
     // The can is in the hand in both cels, first at the mouth and then lowered, so both take it
     // off the table.
@@ -753,6 +797,13 @@
         {"twirls a wrench",
          twirl,
          {{0, 6}, {1, 8}, {2, 8}, {3, 8}, {2, 8}, {1, 8}, {2, 8}, {3, 8}, {2, 8}, {1, 30}, {0, 1}}});
+    // The wrench hangs at the hip of his overalls: the elbow goes up and out while the hand drops
+    // beside the body, and the rag stays on the table. He is a quick one, so the reach is shorter
+    // than the others.
+    Expression groping = c.rest;
+    groping.gazeX = 0.7, groping.gazeY = 0.6;
+    const ArmPose atHip = arm(cx + 17, 75, cx + 28, 63);
+    addReach(c.poses.back(), cel(withRight(r, atHip), groping), 10);
 
     Expression puzzled = c.rest;
     puzzled.gazeY = -0.9, puzzled.browArch = 0.8, puzzled.smile = -0.1, puzzled.mouthWidth = 0.7;
